The tests that compare an image's background pixel with its decoded samples only use one-band grey images and a grey scene. A fault that touches only the second or third band, or that swaps bands between the background and the decoded path, goes unnoticed. Cover three-band RGB images for both generations, with a different value in each band, and expect the background and the decoded pixel to show the same 8-bit values band by band. Include 8-bit, 16-bit, reduced-range and, for generation 2, float samples. Keep the one-band cases as they are.

The rule this test protects is that a default data value shows in an 8-bit scene exactly as a decoded sample of the same value does. At present every image behind that check has one band. HeaderImage builds its layout from ColorSpace::grayscale and takes a single uint16_t as background, the generation-2 test constructs its FakeImage with a band count of 1, and backgroundAndDecoded converts into a grey scene and returns buffer()[0] and buffer()[1].

That leaves a real gap. The background and the decoded pixel travel in different shapes: the generation-2 sample arrives as band-separated float planes, while the background is one pixel in the image's own sample type. With one band, both shapes reduce to one number, so a wrong band offset, a swapped band order or a window applied to the first band alone cannot show up. RGB images are an ordinary input for this library, so the rule should be pinned for them too.

I want to generalise the existing helpers from one value to a list of values, one per band, and let the length of the list decide the band count. The alternative is a second set of RGB helpers and two more tests beside the grey ones. That would repeat the whole scene set-up, and the two copies could drift apart. With lists, the one-band cases become lists of one element and keep their inputs and their expected results.

Turning values into bytes is now done in three places: in the HeaderImage constructor, in generation2Sample and in generation3Sample. Each of them writes one sample by hand. For several bands each would need a loop, so I put the loop into a small template, samplesAs, which writes the values consecutively as a given C++ type. On top of it, samplesOfType chooses between uint8_t and uint16_t from the image's sample type, which is the same choice that the constructor and generation3Sample make today.

The row stride needs care. The helper currently passes decoded.bytes.size() as the stride. For one band this is right in both layouts. For a three-band float pixel in separate planes the sample block is 12 bytes long, but a row of one plane is only 4 bytes. For an interleaved 16-bit RGB pixel the row is 6 bytes. With a block of one row the stride may well not influence the result, but a test that imitates the decoders should not hand over a wrong number. DecodedSample therefore carries its own rowStride, and each generation's helper sets it.

For band-separated layouts the band map says how many samples away each band lies. The block is a single pixel, so each plane is one sample long and the identity map of a fresh PixelLayout is already correct: band 0 at sample 0, band 1 at sample 1, band 2 at sample 2. I need no setBandMap call, and I say so in the comment above generation2Sample, because a larger block would need one.

The scene takes the image's own colour space instead of fixed grey. One-band images still convert into grey, and RGB images convert into RGB. I deliberately do not convert RGB images into a grey scene here. That would mix three bands into one number, hide which band is wrong, and bring the weights of the grey conversion into a test about window and bits.

Because the scene is pixel-interleaved with 8-bit samples, scene pixel 0 occupies the first bandCount bytes of the buffer and pixel 1 the next bandCount bytes. The helper returns these as two vectors of int. The EXPECT_EQ lines can stay as they are, since vectors compare element by element and a failure prints all bands of both sides.

For a concrete case, take a generation-2 16-bit image that declares 12 bits, with the default data value 3072, 2048, 1024. The present code cannot express it: keys accepts one double, and the only comparable case is 2048, which shows as 128. With the new helpers the float planes hold 3072, 2048 and 1024, and both scene pixels must read 192, 128, 64, since 12 bits onto 8 bits divides by 16. If the second and third bands were swapped on one path, that pixel would read 192, 64, 128 and the case would fail by name.

A second example is the generation-3 16-bit full range with 51200, 25600, 12800. The window is 65536 and the level 32767.5. Each value is 256 times the expected one, so both pixels must show 200, 100, 50. Today only 51200 to 200 is checked, which lies above the middle of the range. The new values add two points below the middle.

I choose the values so that the expected results do not depend on rounding details that this test is not about. In the power-of-two ranges every value divides evenly. For a window of 1000 the factor 256/1000 has no exact binary form, so I use 500, 750 and 875, which lie at or above the level of 500 and lead to 128, 192 and 224. A value below the level could land a hair under a whole number and fail for a reason unrelated to the bands.

The values in each RGB case differ from one another. Equal values would pass even if the bands were exchanged or if one band were copied into all three. The two window-1000 cases also list their bands in a different order, so the expected results are not always sorted the same way.

The generation-2 RGB cases set no colour scheme key and rely on three bands being read as RGB, just as the one-band cases rely on one band being read as grey. MrSIDImage documents that the colour space can be told by the band count, so this is probably RGB. The scene and the decoded layout both take image.colorSpace(), so they agree with the image in any event.

What the test should pin down is therefore the same equality as before, extended to each band: the background equals the expected values, and the decoded pixel equals the expected values, for both generations. The comments that speak of a one-band sample and of 8-bit grey become false and need to follow. No production code has to change, because the documented contract of pixelLayout() already promises this behaviour for any number of bands.

@@ -1,6 +1,7 @@
 // The background pixel of an image and its decoded samples reach an 8-bit
 // scene through the same window and bits: a default data value of v shows
-// as a decoded sample of v does, whatever the image's sample type.
+// as a decoded sample of v does, band by band, whatever the image's sample
+// type.
 #include "fake_image.h"
 #include "image_metadata_builder.h"
 #include "qm_colorTransformerRegistry.h"
@@ -48,73 +49,93 @@
         EXPECT_EQ(imageSampleBits(c.sampleType, c.declared, c.window), c.bits) << c.name;
 }
 
+// The colour space of the images here: grey for one band, RGB for three.
+ColorSpace colorSpaceOfBands(size_t bands) {
+    return ColorSpace(bands == 1 ? ColorSpace::grayscale : ColorSpace::rgb);
+}
+
+// The bytes of one pixel: a value per band as consecutive samples of type T.
+template <typename T> std::vector<uint8_t> samplesAs(const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    for (size_t band = 0; band < values.size(); ++band) {
+        const T sample = T(values[band]);
+        std::memcpy(bytes.data() + band * sizeof sample, &sample, sizeof sample);
+    }
+    return bytes;
+}
+
+// The same in an image's own sample type, unsigned 8-bit or 16-bit.
+std::vector<uint8_t> samplesOfType(int32_t sampleType, const std::vector<uint16_t>& values) {
+    return sampleType == SampleType::uint8 ? samplesAs<uint8_t>(values)
+                                           : samplesAs<uint16_t>(values);
+}
+
 // An image whose properties are set as the generation-3 image sets them:
 // layout from the header with the storage bits, window and level from the
-// sample range, a background pixel from the georeference record.
+// sample range, a background pixel from the georeference record. It has as
+// many bands as the background has values.
 class HeaderImage : public FakeImage {
 public:
-    HeaderImage(int32_t sampleType, double sampleMin, double sampleMax, uint16_t background)
-        : FakeImage(ImageShape{16, 16, 1, 0}) {
-        pixelLayout_ = PixelLayout(PixelLayout::pixelInterleaved, ColorSpace(ColorSpace::grayscale),
-                                   sampleType);
+    HeaderImage(int32_t sampleType, double sampleMin, double sampleMax,
+                const std::vector<uint16_t>& background)
+        : FakeImage(ImageShape{16, 16, int32_t(background.size()), 0}) {
+        pixelLayout_ = PixelLayout(PixelLayout::pixelInterleaved,
+                                   colorSpaceOfBands(background.size()), sampleType);
         const double window = sampleMax - sampleMin + 1;
         pixelLayout_.setBitsPerSample(
             imageSampleBits(sampleType, 8 * bytesPerSampleOf(sampleType), window));
         dynamicRangeWindow_ = window;
         dynamicRangeLevel_ = (sampleMin + sampleMax) / 2;
-        defaultPixelSamples_.resize(size_t(bytesPerSampleOf(sampleType)));
-        if (sampleType == SampleType::uint8)
-            defaultPixelSamples_[0] = uint8_t(background);
-        else
-            std::memcpy(defaultPixelSamples_.data(), &background, sizeof background);
+        defaultPixelSamples_ = samplesOfType(sampleType, background);
     }
 };
 
-// A one-band decoded sample of value v in the decoder's layout.
+// One decoded pixel, a sample per band, in the decoder's layout. The row
+// stride of band-separated samples is that of one plane.
 struct DecodedSample {
     PixelLayout layout;
     std::vector<uint8_t> bytes;
+    int64_t rowStride;
 };
 
 // As the generation-2 decoder hands its strips over: band-separated float
-// planes in the image's bits.
-DecodedSample generation2Sample(const MrSIDImage& image, float value) {
-    PixelLayout layout(PixelLayout::bandSeparated, ColorSpace(ColorSpace::grayscale),
-                       SampleType::float32);
+// planes in the image's bits. Planes of one pixel lie one sample apart, as
+// the identity band map says.
+DecodedSample generation2Sample(const MrSIDImage& image, const std::vector<uint16_t>& values) {
+    PixelLayout layout(PixelLayout::bandSeparated, image.colorSpace(), SampleType::float32);
     layout.setBitsPerSample(image.pixelLayout().bitsPerSample());
-    std::vector<uint8_t> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return {layout, bytes};
+    return {layout, samplesAs<float>(values), int64_t(sizeof(float))};
 }
 
 // As the generation-3 decoder hands its rows over: interleaved samples of
 // the image's own type and bits.
-DecodedSample generation3Sample(const MrSIDImage& image, uint16_t value) {
+DecodedSample generation3Sample(const MrSIDImage& image, const std::vector<uint16_t>& values) {
     const PixelLayout& layout = image.pixelLayout();
-    std::vector<uint8_t> bytes(size_t(layout.bytesPerSample()));
-    if (layout.sampleType() == SampleType::uint8)
-        bytes[0] = uint8_t(value);
-    else
-        std::memcpy(bytes.data(), &value, sizeof value);
-    return {layout, bytes};
+    return {layout, samplesOfType(layout.sampleType(), values),
+            int64_t(layout.bandCount()) * layout.bytesPerSample()};
 }
 
 // Scene pixel 0 holds the background, pixel 1 the decoded sample, both
-// converted into 8-bit grey with the source window and level the decoders
-// give a scene whose caller set none: the image's own.
-std::pair<int, int> backgroundAndDecoded(const MrSIDImage& image, const DecodedSample& decoded) {
-    SceneBuffer scene(PixelLayout(PixelLayout::pixelInterleaved, ColorSpace(ColorSpace::grayscale),
-                                  SampleType::uint8));
+// converted into 8-bit samples of the image's colour space with the source
+// window and level the decoders give a scene whose caller set none: the
+// image's own. Answers the values of both pixels, one per band.
+std::pair<std::vector<int>, std::vector<int>> backgroundAndDecoded(const MrSIDImage& image,
+                                                                   const DecodedSample& decoded) {
+    SceneBuffer scene(
+        PixelLayout(PixelLayout::pixelInterleaved, image.colorSpace(), SampleType::uint8));
     scene.setRegionSize(Dimensions(2, 1));
     const PixelValue props = image.getPixelProps();
     scene.setBackgroundPixel(props);
     scene.setSourceWindow(props.window());
     scene.setSourceLevel(props.level());
     scene.beginDecode();
-    scene.importSamples(decoded.bytes.data(), Dimensions(1, 1), int64_t(decoded.bytes.size()),
-                        decoded.layout, SupportPoint(1, 0, 0));
+    scene.importSamples(decoded.bytes.data(), Dimensions(1, 1), decoded.rowStride, decoded.layout,
+                        SupportPoint(1, 0, 0));
     scene.endDecode();
-    return {scene.buffer()[0], scene.buffer()[1]};
+    const int32_t bands = scene.layout().bandCount();
+    const uint8_t* first = scene.buffer();
+    const uint8_t* second = first + bands;
+    return {std::vector<int>(first, second), std::vector<int>(second, second + bands)};
 }
 
 class BackgroundAndDecodedSamples : public ::testing::Test {
@@ -124,11 +145,11 @@
 
 TEST_F(BackgroundAndDecodedSamples, MeetInTheSceneForGeneration2Images) {
     using Setup = std::function<void(ImageMetadataBuilder&)>;
-    const auto keys = [](double dataType, double value, std::optional<uint16_t> bits,
+    const auto keys = [](double dataType, std::vector<double> values, std::optional<uint16_t> bits,
                          std::optional<double> window) -> Setup {
         return [=](ImageMetadataBuilder& m) {
             m.number("IMAGE::DATA_TYPE", dataType);
-            m.numbers("IMAGE::DEFAULT_DATA_VALUE", {value});
+            m.numbers("IMAGE::DEFAULT_DATA_VALUE", values);
             if (bits)
                 m.add<uint16_t>("IMAGE::BITS_PER_SAMPLE", MetadataType::uint16, {}, {*bits});
             if (window) {
@@ -140,23 +161,36 @@
     const struct {
         const char* name;
         Setup setup;
-        float value;
-        int shown;
+        // One per band.
+        std::vector<uint16_t> values;
+        std::vector<int> shown;
     } cases[] = {
-        {"8-bit", keys(0, 200, {}, {}), 200, 200},
-        {"16-bit without bits or window", keys(2, 200, {}, {}), 200, 200},
-        {"float without bits or window", keys(1, 200, {}, {}), 200, 200},
-        {"16-bit declaring 12 bits", keys(2, 2048, 12, {}), 2048, 128},
-        {"16-bit window 1000", keys(2, 500, {}, 1000.0), 500, 128},
-        {"float window 1000", keys(1, 500, 12, 1000.0), 500, 128},
+        {"8-bit", keys(0, {200}, {}, {}), {200}, {200}},
+        {"16-bit without bits or window", keys(2, {200}, {}, {}), {200}, {200}},
+        {"float without bits or window", keys(1, {200}, {}, {}), {200}, {200}},
+        {"16-bit declaring 12 bits", keys(2, {2048}, 12, {}), {2048}, {128}},
+        {"16-bit window 1000", keys(2, {500}, {}, 1000.0), {500}, {128}},
+        {"float window 1000", keys(1, {500}, 12, 1000.0), {500}, {128}},
+        // Different values per band, so that exchanged bands show.
+        {"8-bit RGB", keys(0, {200, 100, 50}, {}, {}), {200, 100, 50}, {200, 100, 50}},
+        {"16-bit RGB without bits or window", keys(2, {200, 100, 50}, {}, {}),
+         {200, 100, 50}, {200, 100, 50}},
+        {"float RGB without bits or window", keys(1, {200, 100, 50}, {}, {}),
+         {200, 100, 50}, {200, 100, 50}},
+        {"16-bit RGB declaring 12 bits", keys(2, {3072, 2048, 1024}, 12, {}),
+         {3072, 2048, 1024}, {192, 128, 64}},
+        {"16-bit RGB window 1000", keys(2, {500, 750, 875}, {}, 1000.0),
+         {500, 750, 875}, {128, 192, 224}},
+        {"float RGB window 1000", keys(1, {875, 500, 750}, 12, 1000.0),
+         {875, 500, 750}, {224, 128, 192}},
     };
     for (const auto& c : cases) {
         ImageMetadataBuilder metadata;
         c.setup(metadata);
-        FakeImage image(ImageShape{16, 16, 1, 0}, metadata.handle());
+        FakeImage image(ImageShape{16, 16, int32_t(c.values.size()), 0}, metadata.handle());
         image.initFromMetadata();
         const auto [background, decoded] =
-            backgroundAndDecoded(image, generation2Sample(image, c.value));
+            backgroundAndDecoded(image, generation2Sample(image, c.values));
         EXPECT_EQ(background, c.shown) << c.name;
         EXPECT_EQ(decoded, c.shown) << c.name;
     }
@@ -167,17 +201,23 @@
         const char* name;
         int32_t sampleType;
         double sampleMin, sampleMax;
-        uint16_t value;
-        int shown;
+        // One per band.
+        std::vector<uint16_t> values;
+        std::vector<int> shown;
     } cases[] = {
-        {"8-bit full range", SampleType::uint8, 0, 255, 200, 200},
-        {"16-bit full range", SampleType::uint16, 0, 65535, 51200, 200},
-        {"16-bit, 12 bits used", SampleType::uint16, 0, 4095, 2048, 128},
+        {"8-bit full range", SampleType::uint8, 0, 255, {200}, {200}},
+        {"16-bit full range", SampleType::uint16, 0, 65535, {51200}, {200}},
+        {"16-bit, 12 bits used", SampleType::uint16, 0, 4095, {2048}, {128}},
+        {"8-bit RGB full range", SampleType::uint8, 0, 255, {200, 100, 50}, {200, 100, 50}},
+        {"16-bit RGB full range", SampleType::uint16, 0, 65535,
+         {51200, 25600, 12800}, {200, 100, 50}},
+        {"16-bit RGB, 12 bits used", SampleType::uint16, 0, 4095,
+         {2048, 3072, 1024}, {128, 192, 64}},
     };
     for (const auto& c : cases) {
-        const HeaderImage image(c.sampleType, c.sampleMin, c.sampleMax, c.value);
+        const HeaderImage image(c.sampleType, c.sampleMin, c.sampleMax, c.values);
         const auto [background, decoded] =
-            backgroundAndDecoded(image, generation3Sample(image, c.value));
+            backgroundAndDecoded(image, generation3Sample(image, c.values));
         EXPECT_EQ(background, c.shown) << c.name;
         EXPECT_EQ(decoded, c.shown) << c.name;
     }
